Several GUI panel tests pass even when the behaviour they describe is broken. The message timeout is only bracketed between 20 and 25 seconds, and the airport file is tried against an error only when it is missing. Unchanged parked counts and static fit are compared only with the starting values. The panel reset is run without confirming that the setup took effect, and the top and message bands are compared only at 96 DPI. Tighten these cases so that such faults make a test fail. Keep the existing expectations, and leave program behaviour as it is.

These tests share one fault: the inputs are too close to the starting state, or too far apart, for the assertions to prove what their comments say. The panel code itself gives me no reason to suspect it. What needs repair is the logic of the checks, so I keep the existing expectations and add the input that separates a correct panel from a plausible wrong one.

The expiry case is the clearest example. After the renewal the clock moves 20 seconds, the message survives, then it moves 5 more and the message is gone. That pins the timeout to more than 20 and at most 25 seconds. The program declares `kMessageDisplayTime` as 25 seconds, yet a timeout of 21 gives the same results: at 20 seconds `ExpireMessage` returns 0, and at 25 it returns `kBandMessage`.

I split the last step into 4 seconds and 1 second. At 24 seconds after the renewal the update must return 0 and "hello" must still be shown; at 25 it must return `kBandMessage`. With a timeout of 21 seconds the new check at 24 fails. By then 44 seconds have passed since the first show, so the case still proves that the time counts from the renewal, and the comment has to state the new figures. I keep literal seconds instead of using `kMessageDisplayTime`, because a test built from the constant would follow any accidental change to it.

The airport file case has a mismatch between its halves. The message is cleared by a present file, `SetAirportFile{true, "EDDF Frankfurt"}`, but the error is then tested only against `SetAirportFile{false, ""}`. If a present file wiped the error line along with the message, this test would not notice. I apply a present file while "failure" shows, check that the error survives, and check that the new description arrived so that the update is known to have been applied. The missing file follows as before, with a check that the panel records it as missing. I do not assert the repaint mask for either update, since the existing lines do not establish it.

The value test claims that an unchanged value asks for nothing, but for the parked counts and the static fit it only tries the starting values, zero counts and -1. An implementation that compared with those fixed defaults, and not with what is stored, would pass. Under the present lines `SetParkedCounts{0, 4}` is sent once and returns `kBandParking`, which such an implementation also returns. Sending it a second time separates the two: the correct answer is 0, while the faulty one says `kBandParking` again.

The reverse direction matters too. Going from four statics back to `{0, 0}` is a real change, so it must repaint the parking band even though the same payload returned 0 at the start. The static fit gets the same treatment with 2.5 and then -1. Reading `staticCount` and `staticFit` from the panel also rules out a repaint that is reported without the value being stored.

The reset test sends a row of updates and goes straight on to `ResetPanel`. A fresh `PanelState` already has `feedNotStarted` and `timeShiftLabelsEnabled` set to true, so finding them true after the reset proves nothing if `FeedStarted` or `GreyTimeShiftLabels` silently did nothing. I assert beforehand that the error, the feed flag, the park airport, the wanted static count and the label flag all hold non-starting values. I use `ASSERT_` here because the checks after the reset lose their meaning when the setup has failed, and stopping there points at the true cause.

The repaint plan test compares its full-view bands at 96 DPI, where pixels and layout units coincide, so a plan that ignored the DPI would match. I add 120, 144 and 192. At 192 the top band runs from 64 to 192 and the message band from 1472 to 1536; a plan that ignored the DPI would still give 32 to 96 and 736 to 768 and now fails. The compact message band, 96 to 128 at 96 DPI, becomes 192 to 256.

I write these bands as literal numbers rather than computing them in the test, because a formula in the test could repeat the same mistake as the code. All three DPIs put every edge on a whole pixel, so no rounding rule is fixed by accident. A DPI such as 100 would need one, and I have no basis for choosing it here. The loop also checks that a plan without the resize bit reports no resize, and streams the DPI so that a failure names its case.

No new include or helper is needed, since the fields and the `Band` comparison come with the GUI header. The expectations rest on declared defaults, on the 25-second constant and on proportional scaling, so I expect them to hold with the present program, but that still has to be confirmed by running the suite. If one of them fails, the panel code deserves a look before the expectation is relaxed.

@@ -87,9 +87,14 @@
     clock_->advance(std::chrono::seconds(20)); // 40 s after the first, 20 after the second
     EXPECT_EQ(gui_.applyUpdate(u::ExpireMessage{}), 0);
     EXPECT_EQ(gui_.panel().message, "hello");
-    clock_->advance(std::chrono::seconds(5));
-    // Gone 25 s after the renewal though still there 20 s after it; since 40 s had passed since
-    // the first show, the timeout counts from the renewal.
+    clock_->advance(std::chrono::seconds(4));
+    // One second before its time is up the message is still there.
+    EXPECT_EQ(gui_.applyUpdate(u::ExpireMessage{}), 0);
+    EXPECT_TRUE(gui_.panel().messageShown);
+    EXPECT_EQ(gui_.panel().message, "hello");
+    clock_->advance(std::chrono::seconds(1));
+    // Gone 25 s after the renewal though still there 24 s after it; since 44 s had passed since
+    // the first show by then, the timeout counts from the renewal.
     EXPECT_EQ(gui_.applyUpdate(u::ExpireMessage{}), kBandMessage);
     EXPECT_TRUE(gui_.panel().message.empty());
     // Expiring an empty line repaints nothing.
@@ -127,8 +132,14 @@
     EXPECT_EQ(gui_.applyUpdate(u::SetAirportFile{true, "EDDF Frankfurt"}), kBandParking | kBandMessage);
     EXPECT_TRUE(gui_.panel().message.empty());
     gui_.applyUpdate(u::ShowError{"failure"});
-    // While an error shows, the airport file leaves the error in place.
+    // While an error shows, the airport file leaves the error in place: a present file, the kind
+    // that cleared the message above, as well as a missing one.
+    gui_.applyUpdate(u::SetAirportFile{true, "EGLL London"});
+    EXPECT_EQ(gui_.panel().error, "failure");
+    EXPECT_TRUE(gui_.panel().airportFilePresent);
+    EXPECT_EQ(gui_.panel().airportDescription, "EGLL London");
     gui_.applyUpdate(u::SetAirportFile{false, ""});
+    EXPECT_FALSE(gui_.panel().airportFilePresent);
     EXPECT_EQ(gui_.panel().error, "failure");
 }
 
@@ -150,8 +161,16 @@
     // Zero counts and a -1 fit match the starting panel, so neither is a change.
     EXPECT_EQ(gui_.applyUpdate(u::SetParkedCounts{0, 0}), 0);
     EXPECT_EQ(gui_.applyUpdate(u::SetParkedCounts{0, 4}), kBandParking);
+    // Unchanged means equal to the value last set, not to the starting one: a repeat asks for
+    // nothing, and going back to the starting value is a change.
+    EXPECT_EQ(gui_.applyUpdate(u::SetParkedCounts{0, 4}), 0);
+    EXPECT_EQ(gui_.panel().staticCount, 4u);
+    EXPECT_EQ(gui_.applyUpdate(u::SetParkedCounts{0, 0}), kBandParking);
     EXPECT_EQ(gui_.applyUpdate(u::SetStaticFit{-1.0f}), 0);
     EXPECT_EQ(gui_.applyUpdate(u::SetStaticFit{2.5f}), kBandParking);
+    EXPECT_EQ(gui_.applyUpdate(u::SetStaticFit{2.5f}), 0);
+    EXPECT_FLOAT_EQ(gui_.panel().staticFit, 2.5f);
+    EXPECT_EQ(gui_.applyUpdate(u::SetStaticFit{-1.0f}), kBandParking);
     // Redraw returns exactly the bands it is given.
     EXPECT_EQ(gui_.applyUpdate(u::Redraw{kBandSettings | kBandTop}), kBandSettings | kBandTop);
 
@@ -178,6 +197,14 @@
     gui_.applyUpdate(u::ShowError{"old error"});
     // Set directly, outside the update path, to check that a reset keeps it.
     gui_.setStaticFitReportingSuppressed(true);
+
+    // What the reset is to clear must differ from a fresh panel first; otherwise the checks after
+    // the reset would also pass if these updates had done nothing.
+    ASSERT_EQ(gui_.panel().error, "old error");
+    ASSERT_FALSE(gui_.panel().feedNotStarted);
+    ASSERT_TRUE(gui_.panel().parkAirport.isSet());
+    ASSERT_EQ(gui_.panel().wantedStatic, 40u);
+    ASSERT_FALSE(gui_.panel().timeShiftLabelsEnabled);
 
     const std::uint8_t mask = gui_.applyUpdate(u::ResetPanel{});
     // 15 covers the four low band bits; the resize bit is added because a compact window had a
@@ -216,6 +243,27 @@
     EXPECT_EQ(full.bands[0], (RepaintPlan::Band{32, 96}));
     EXPECT_EQ(full.bands[1], (RepaintPlan::Band{736, 768}));
 
+    // At larger DPIs each edge grows by dpi / 96, in the full view and for the message band of the
+    // compact view without an airport. These DPIs put every edge on a whole pixel.
+    struct ScaledBands {
+        std::uint32_t dpi;
+        RepaintPlan::Band top;
+        RepaintPlan::Band message;
+        RepaintPlan::Band compactMessage;
+    };
+    for (const ScaledBands& want : {ScaledBands{120, {40, 120}, {920, 960}, {120, 160}},
+                                    ScaledBands{144, {48, 144}, {1104, 1152}, {144, 192}},
+                                    ScaledBands{192, {64, 192}, {1472, 1536}, {192, 256}}}) {
+        const RepaintPlan scaled = gf_repaintPlan(kBandTop | kBandMessage, false, false, want.dpi);
+        EXPECT_FALSE(scaled.resize) << want.dpi;
+        ASSERT_EQ(scaled.bands.size(), 2u) << want.dpi;
+        EXPECT_EQ(scaled.bands[0], want.top) << want.dpi;
+        EXPECT_EQ(scaled.bands[1], want.message) << want.dpi;
+        const RepaintPlan compactScaled = gf_repaintPlan(kBandMessage, true, false, want.dpi);
+        ASSERT_EQ(compactScaled.bands.size(), 1u) << want.dpi;
+        EXPECT_EQ(compactScaled.bands[0], want.compactMessage) << want.dpi;
+    }
+
     // Compact without an airport: the parking band is dropped and the message band moves up to 96
     // to 128.
     RepaintPlan compact = gf_repaintPlan(kBandParking | kBandMessage, true, false, 96);
